The base look documents that its own drawing and measuring ignore the user-interface scale, which exists for derived looks. The fixture in these tests only has a look at its own scale of 1, so a base method that began to follow the scale would go unnoticed. Please cover this with a look at a clearly different scale: button text height, one-line tooltip bounds, and the drawing of a text button and a tooltip should match the unscaled look. Also cover pointing an existing look at another look's scale after construction, including later changes to that value.

The fixture owns one look, built with the default constructor, so it reads its own scale of 1. That is the one value at which a mistaken multiplication by the scale changes nothing. The header of ZLDefaultLAF says that the replaced methods ignore the scale and that derived looks size their measures with it. That promise matters, because one scale pointer serves both the base class and its derived looks, and a stray `*scale` in a base method is an easy slip to make.

The button font shows the gap well. For a height of 40 the present check expects 17.2, which is 43 percent of the height. If getTextButtonFont also multiplied by the scale, the result at scale 1 would still be 17.2, and the check would pass. At a scale of 2.5 the same mistake would give 43, so asking a look at that scale for the same 17.2 exposes it. The value 2.5 is far enough from 1 that rounding to whole pixels is unlikely to hide a mistake.

The one-line tooltip behaves the same way. With the mouse at (100, 100) the present check expects the position (124, 106), so the offsets are 24 and 6. Offsets multiplied by 2.5 would be 60 and 15, and the tooltip would land at (160, 115). I compare the whole rectangle from the scaled look with the one already checked for the plain look. This covers width, height and position in one expectation, and it leaves the existing arithmetic on the layout size as the only place where the size is worked out.

I put the second look into the fixture, because the font check, the tooltip check and the drawing check all need it. Its scale has to be declared before it: members are destroyed in reverse order, and the header requires an external scale to outlive the look. The settings scope already stands first, so it covers the second look too, and the font enlargement stays at 0 for both. Running every existing test once per scale would be the alternative, but it would turn the whole fixture into a parameterised one for the sake of a few comparisons.

For the drawing I render a button background, its text and a tooltip with each look and compare the two images pixel by pixel. Repeating expected colours at chosen points would miss a changed corner radius or text size, while a full comparison catches both. The tooltip goes below the button in the same image, so a single pass over the pixels covers everything. I count the differing pixels and expect 0, because an expectation per pixel could print thousands of failures for one cause.

Two empty images would also be equal, so the comparison needs a guard. Before comparing, the test asserts that the plain image contains the pill colour 0xFF252835 and the tooltip colour 0xFF2B2B3B. The inner lambda also ends the Graphics object before any pixel is read, so the drawing is complete by then. The button is drawn highlighted and not down, and its text is in the normal state. I leave the title bar and the text editor background out of this comparison, since the button and the tooltip are where text and box sizes meet.

The remaining gap is setScalePointer. The existing scale test ends with a look that was given its pointer at construction and follows a change of the variable to 1.5. Repointing a look that already exists is a separate path, and the header describes it as a way to share another look's value. A new test starts with a follower that reads 1, points it at the pointer of a look reading an external 0.75, and expects the address of that variable. Then the variable becomes 2, and the follower has to read 2, which proves that it holds the pointer and not a copy.

That test needs no derived class, because getScalePointer is public and gives the pointer directly. The source and its variable are declared before the follower, so the lifetime rule holds here as well. Nothing in the program has to change: the expectations follow from the header's contract and from values that the present checks already establish.

@@ -31,6 +31,11 @@
     // look, it stays in force for as long as the look lives.
     kestro::test::FontsSettingsScope settings{0};
     ZLDefaultLAF look;
+    // A second look with a scale far from 1. The scale is meant for derived looks, so this one has
+    // to measure and draw just like the first. The value is declared first, as it must outlive the
+    // look.
+    const float largeScale = 2.5f;
+    ZLDefaultLAF scaledLook{&largeScale};
 };
 } // namespace
 
@@ -41,6 +46,8 @@
     // 43 percent of the button height: 40 x 0.43 = 17.2.
     EXPECT_FLOAT_EQ (font.getHeight(), 17.2f);
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
+    // The button height alone sets the text height, whatever the scale.
+    EXPECT_FLOAT_EQ (scaledLook.getTextButtonFont (button, 40).getHeight(), 17.2f);
     // Only the typeface is compared here, so the height of 10 asked for does not matter.
     EXPECT_EQ (font.getTypefacePtr(), ZLFonts::getDisplayFontExtraBold (10.0f, 0.1f).getTypefacePtr());
 }
@@ -204,6 +211,8 @@
     EXPECT_EQ (bounds.getWidth(), (int) (layout.getWidth() + 20.0f));
     EXPECT_EQ (bounds.getHeight(), (int) (layout.getHeight() + 20.0f));
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (124, 106)); // right of and below the mouse
+    // Neither the size nor the gap to the mouse follows the scale.
+    EXPECT_EQ (scaledLook.getTooltipBounds (tip, {100, 100}, screen), bounds);
 }
 
 TEST_F (DefaultLAFTest, TooltipOpensAwayFromTheNearEdgesAndStaysOnScreen)
@@ -287,6 +296,40 @@
     EXPECT_GT (colours.count (0xFF2B2B3B), 0u);
     EXPECT_GT (colours.count (0xFFC2C5D4), 0u);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corners
+}
+
+TEST_F (DefaultLAFTest, ButtonAndTooltipDrawingIgnoresTheScale)
+{
+    juce::TextButton button ("MIX");
+    button.setSize (200, 40);
+    juce::Image plain (juce::Image::ARGB, 200, 80, true);
+    juce::Image scaled (juce::Image::ARGB, 200, 80, true);
+
+    const auto draw = [&button] (ZLDefaultLAF& laf, juce::Image& image)
+    {
+        juce::Graphics g (image);
+        laf.drawButtonBackground (g, button, juce::Colours::red, true, false);
+        laf.drawButtonText (g, button, false, false);
+        g.setOrigin (0, 40); // the tooltip goes below the button
+        laf.drawTooltip (g, "Play / Stop", 200, 40);
+    };
+    draw (look, plain);
+    draw (scaledLook, scaled);
+
+    // Both boxes were drawn, so the comparison below is not one of two empty images.
+    const auto colours = opaqueColours (plain);
+    ASSERT_GT (colours.count (0xFF252835), 0u);
+    ASSERT_GT (colours.count (0xFF2B2B3B), 0u);
+
+    // Counted rather than checked one by one, so a failure gives one message and not thousands.
+    int differing = 0;
+
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (plain.getPixelAt (x, y) != scaled.getPixelAt (x, y))
+                ++differing;
+
+    EXPECT_EQ (differing, 0);
 }
 
 TEST (DefaultLAFScale, PointsAtItsOwnOrTheGivenScale)
@@ -308,3 +351,17 @@
     external = 1.5f;
     EXPECT_FLOAT_EQ (shared.read(), 1.5f);
 }
+
+TEST (DefaultLAFScale, CanBePointedAtTheScaleOfAnotherLook)
+{
+    float external = 0.75f;
+    const ZLDefaultLAF source (&external);
+    ZLDefaultLAF follower;
+    EXPECT_FLOAT_EQ (*follower.getScalePointer(), 1.0f);
+
+    follower.setScalePointer (source.getScalePointer());
+    EXPECT_EQ (follower.getScalePointer(), &external);
+    // The follower shares the value from now on and does not hold a copy.
+    external = 2.0f;
+    EXPECT_FLOAT_EQ (*follower.getScalePointer(), 2.0f);
+}
